A station file whose name is close to the longest the folder allows cannot be saved. The temporary file written beside it has a name 20 characters longer, so the system refuses to create it, although the file's own name is perfectly valid. With the usual limit of 255 bytes, this hits names of 236 to 255 bytes, and names in non-Latin scripts reach that length quickly. Such files should save like any other, and a temporary file left by a crashed save of one should still be removed by its next save.

A save creates its temporary file by appending kSaveMark and RandomSaveSuffix() to target.absoluteFilePath(). The mark ".tessora-save-" is 14 characters and the suffix is 6, so the temporary name is always 20 bytes longer than the name of the file being saved. Nothing checks whether the folder accepts a name of that length. On a usual file system with a limit of 255 bytes per name, any target name above 235 bytes makes ::open fail with ENAMETOOLONG. That is not EEXIST, so the loop breaks at the first attempt and the save cannot go on.

The failure is awkward because the target name itself is legal. Playlists, periodic lists and calendars are all saved through WriteFileAtomically, and an operator probably chooses at least some of those names. The limit counts bytes, not characters, so a name in a two-byte script passes 235 bytes after about 118 letters. The operator would be told that the name is too long while a file of exactly that name may already be in the folder.

I want to keep the readable "NAME.tessora-save-XXXXXX" form wherever it fits, and cut only the NAME part where it does not. Using a short fixed name for every save would be simpler, but leftovers from ordinary saves made before this change would then no longer match the prefix in RemoveLeftoverSaves. Placing the temporary file in another folder is no alternative, because the rename has to stay within one file system to be atomic. So a helper, SaveStem, returns the file name unchanged when it fits. Otherwise it returns the beginning of the name, a dash and eight hex digits of a SHA-1 digest of the whole encoded name.

The digest keeps two long names with the same beginning apart. Without it, both would share one prefix, and saving one file would sweep the temporary files of the other. The lock protects a running save from that, but only once it is taken, which is after the file has been created. I prefer not to widen that window to unrelated files. The digest serves only to tell names apart, so eight digits are enough.

The same stem has to be used in both places. RemoveLeftoverSaves builds its prefix from target.fileName(), and if only the creation changed, a crashed save of a long name would leave a file that no later save recognises. With both calling SaveStem for the same target, the prefix and the created name agree. The six random characters at the end stay as they are.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems allow less than 255 bytes. I cap the answer at 255, since a file system that counts characters may report a larger byte figure than it honours for plain names. If pathconf fails, for instance because the folder is missing, 255 is used and ::open still reports the real error. Cutting happens on the QString and is measured on the encoded bytes, so no multi-byte character is split. A high surrogate left at the end is dropped too, because it would not survive encoding and the leftover would then not match. The loop also stops at an empty string, so a very small limit cannot make it spin.

Take a name of 236 letters "a" followed by ".lst", which is 240 bytes. Today the temporary name is 260 bytes and ::open refuses it. With the new code the room for the stem is 235 bytes, so 226 letters, the dash and eight digits remain, and the full temporary name is exactly 255 bytes. For 118 Cyrillic letters and ".lst", also 240 bytes, the head becomes 113 letters, which is again 226 bytes. "OUT.lst" gives "OUT.lst.tessora-save-" plus the suffix, as it does now.

A test should save a 255-byte name, both as a new file and over an existing one, and check that the contents arrive and that nothing else stays in the folder. It should repeat this with a two-byte script. A further case should interrupt a save of a long name and check that the next save clears what was left. A name above 255 bytes must still fail: its temporary file can now be created, but the rename to the real name should then be refused, and I have to check that the temporary file is removed in that case.

@@ -2,6 +2,7 @@
 // temporary files a crashed save left behind removed.
 #include "lists/FileError.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,13 @@
 namespace {
 
 // A save writes "NAME.tessora-save-XXXXXX" beside the file (six letters or digits), holds a lock
-// on it while it writes, and renames it over the file. One that a crash left behind has no
-// holder: the next save of the same file removes it.
+// on it while it writes, and renames it over the file. Where that name would be longer than the
+// folder takes, NAME is cut short and ends in a digest of the whole name. One that a crash left
+// behind has no holder: the next save of the same file removes it.
 const QString kSaveMark = QStringLiteral(".tessora-save-");
 constexpr int kSaveRandomChars = 6;
+constexpr int kSaveDigestChars = 8;
+constexpr int kMaxNameBytes = 255;
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -36,10 +40,36 @@
     return suffix;
 }
 
+// The longest file name the folder takes, in bytes. Some file systems count characters and
+// report more bytes than a plain name may have, so never above the usual limit.
+qsizetype LongestName(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxNameBytes ? limit : kMaxNameBytes;
+}
+
+// What a save's name has before the mark: the file's own name where the whole fits, otherwise
+// its beginning and a digest that keeps it apart from other long names that begin alike.
+QString SaveStem(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qsizetype room = LongestName(target.absolutePath()) - kSaveMark.size() - kSaveRandomChars;
+    if (encoded.size() <= room) return name;
+
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest.left(kSaveDigestChars));
+    const qsizetype headRoom = room - tail.size();
+    // Cut by characters, measured in bytes: half a character would not be found again.
+    QString head = name.left(headRoom);
+    while (!head.isEmpty() &&
+           (QFile::encodeName(head).size() > headRoom || head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    return head + tail;
+}
+
 // Only names this save makes, only regular files, and only those no save is writing now.
 void RemoveLeftoverSaves(const QFileInfo& target) {
     static const QRegularExpression suffix("^[A-Za-z0-9]{6}$");
-    const QString prefix = target.fileName() + kSaveMark;
+    const QString prefix = SaveStem(target) + kSaveMark;
     const QFileInfoList entries =
         target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
@@ -89,10 +119,11 @@
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
     struct stat existing {};
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    const QString tempPrefix = target.absoluteDir().filePath(SaveStem(target) + kSaveMark);
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(target.absoluteFilePath() + kSaveMark + RandomSaveSuffix());
+        tempName = QFile::encodeName(tempPrefix + RandomSaveSuffix());
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
